Without a compositor, the windows under our dialogs keep stale pixels in several cases. A popup menu that closes through a choice or a dismissal repaints nothing beneath it, and neither do sub-menus or a menu opened over a modal dialog, such as its text field's. An alert that is dragged leaves a trail. All of these should repaint what they uncover, and a move should repaint only the part it leaves, for every watched window. Also, asking for a menu without items must leave whatever dialog is already modal untouched when the menu's handle is deleted.

Without a compositor, someone has to repaint our windows when a dialog that covered them moves or goes. Three pieces of code do this today, and each covers different cases. `AlertPending::hide_` repaints when the alert is hidden, the destructor of `MenuPending` repaints when the handle is deleted while the menu is up, and `ClosedWindowRepainter` repaints on hiding, moving and deletion, but only for windows handed to `repaintUnderWhenClosed`.

The largest gap is the ordinary way a menu closes. When the user picks an item or dismisses the menu, the lambda in `showMenu` sets `raw->window` to null and calls the callback. Nothing there repaints. When the handle is deleted later, `window.getComponent()` gives null, so the destructor has nothing to do either. Only a menu cut short by its handle gets the repaint.

Take a menu window at (50, 40) with size 160 by 220, closed by choosing an item. Under the present lines no call to `repaintWindowsUnder` is made for that rectangle. With the menu window watched, JUCE hides or deletes it, the watcher still holds (50, 40, 160, 220) in `covered`, and every visible window of ours that intersects it repaints the overlap.

Alerts have a different gap. `hide_` reads the alert's screen area just before hiding it, so it knows only the final position. A JUCE alert window can be dragged. If it opens at (100, 100) with size 300 by 200 and is dragged to (140, 100), closing it repaints (140, 100, 300, 200). The strip from x = 100 to x = 140 is never requested. `ClosedWindowRepainter` already handles moves, so the simplest cure is for alerts to use it too.

I therefore make that watcher the one mechanism. `AlertPending::open` registers its window before entering the modal state, so the watcher sees it become visible, and `hide_` only has to hide. The menu's destructor likewise ends the modal state and hides the window, and the watcher does the repaint. Keeping the local repaints as well would request the same area twice.

Sub-menus need more. JUCE opens each one as a window of its own, after the request has returned, and offers no notification I can subscribe to. It does put each one into the modal state, so the open sub-menus are the modal components in front of the menu in JUCE's modal stack. `watchWindowsOver` goes through that stack from the front, stops at the given window, and passes everything before it to `repaintUnderWhenClosed`. If the given window is not modal it returns at once, because "in front of it" then means nothing.

The look has to be repeated, so the watcher becomes a `juce::Timer` as well, running every 25 ms while its window is visible. I considered putting the timer in `MenuPending`, but the same problem exists for a text field's context menu over an alert, and for popups over any modal dialog that goes through `repaintUnderWhenClosed`, as the toolbar's main menu and the plugin dialog code do. In the watcher it serves all of them. The cost is a short walk over the modal stack, only while a dialog is shown.

Repeated looks mean the same sub-menu is found many times, and a nested window can be found by more than one watcher. Each must still have only one watcher, otherwise listeners pile up. A list of watched windows solves this: `watch` creates a watcher only when the window is not in the list, and `componentBeingDeleted` takes it out, so no dangling pointer remains there. Calling `repaintUnderWhenClosed` twice for one window becomes harmless.

One moment falls between two looks: a handle deleted just after a sub-menu opens. The destructor of `MenuPending` therefore looks once more before it calls `exitModalState`, while the menu is still modal. I do not hide the windows found there. The modal stack can also contain an unrelated dialog opened while the menu was up, and its own handle must decide about it. A sub-menu goes when JUCE deletes its parent menu, and its watcher repaints then.

There is a related trap in `showMenu`. It takes whatever is modal after `showMenuAsync` as the menu's window. JUCE shows no window for a menu without items, so if an alert is open at that time, the handle adopts the alert, and deleting the handle ends the alert's modal state and hides it. I compare the modal component before and after the call and adopt it only when it is a new one. For an empty menu the pointer stays null. The callback and `isOpen` behave as they do now in that case.

Sending alerts and menus through the move handling makes its cost matter more. `remember` currently repaints the whole previous area on each move, although most of it is still covered. With the 40-pixel drag above, that is 300 by 200 for each window underneath. Subtracting the new area from the old one leaves (100, 100, 40, 200), which is all that was uncovered. A window that only grows uncovers nothing and asks for nothing. Over a series of moves the pieces add up correctly, because each move accounts for what the previous position covered.

The difference of two rectangles can be up to four rectangles, so the repaint loop has to take a `juce::RectangleList<int>`. I move the loop into a local `repaintUncovered`, and `repaintWindowsUnder` calls it with a list of one. Its signature stays, an empty area still schedules `wakeWindowSystemEvents`, and each overlap is still expanded by one pixel.

The order of hiding and repainting changes slightly. The visibility callback runs while the window is being hidden, so the repaint is requested a little before the native window has gone. That is safe because `repaint` only marks a region and painting comes later from the message loop. The watcher already relies on this for dialog windows, and it passes the closing window as `except`.

Tests should pin down the user-visible cases with a plain window underneath that records its paints: a menu dismissed normally, a menu with an open sub-menu, and an alert moved while open, each followed by a run of the message loop. For the move, the recorded clip should include the uncovered strip. Another test should open an alert, ask for an empty menu, delete that handle and check that the alert's `isOpen` still returns true. Registering one window twice and closing it should also work without trouble.

@@ -17,6 +17,55 @@
                 return {};
 
             return component->getScreenBounds();
+        }
+
+        /** Repaints what our windows have under some screen areas. */
+        void repaintUncovered (const juce::RectangleList<int>& screenAreas, const juce::Component* except)
+        {
+            // Once the closing window has gone (it goes after this returns), the loop reads the
+            // server's own news of what it uncovered.
+            juce::MessageManager::callAsync ([] { wakeWindowSystemEvents(); });
+
+            if (screenAreas.isEmpty())
+                return;
+
+            auto& desktop = juce::Desktop::getInstance();
+
+            for (int i = desktop.getNumComponents(); --i >= 0;)
+            {
+                auto* window = desktop.getComponent (i);
+
+                if (window == nullptr || window == except || ! window->isVisible())
+                    continue;
+
+                for (const auto& area : screenAreas)
+                {
+                    const auto overlap = window->getScreenBounds().getIntersection (area);
+
+                    if (! overlap.isEmpty())
+                        window->repaint (window->getLocalArea (nullptr, overlap).expanded (1));
+                }
+            }
+        }
+
+        /** Watches (see repaintUnderWhenClosed) whatever has become modal over a modal window: a
+            menu's open sub-menus, the menu of a dialog's text field. Nothing when the window is
+            not modal itself. */
+        void watchWindowsOver (const juce::Component& window)
+        {
+            if (! window.isCurrentlyModal (false))
+                return;
+
+            // The front-most comes first, so those over the window come before it.
+            for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+            {
+                auto* over = juce::Component::getCurrentlyModalComponent (i);
+
+                if (over == nullptr || over == &window)
+                    return;
+
+                repaintUnderWhenClosed (*over);
+            }
         }
 
         /** One alert window, owned by its handle; its answer reaches the callback only while the
@@ -46,6 +95,9 @@
             {
                 auto flag = alive;
                 auto* self = this;
+
+                // Watched before it shows: it may be dragged about until it is answered.
+                repaintUnderWhenClosed (*window);
                 window->enterModalState (true, juce::ModalCallbackFunction::create ([flag, self, finished] (int result)
                                          {
                                              if (! *flag)
@@ -70,9 +122,7 @@
                 if (window == nullptr || ! window->isVisible())
                     return;
 
-                const auto covered = screenAreaOf (window.get());
                 window->setVisible (false);
-                repaintWindowsUnder (covered, window.get());
             }
 
             void close_()
@@ -112,13 +162,12 @@
                 // and takes it off the screen now.
                 if (auto* shown = window.getComponent())
                 {
-                    const auto covered = screenAreaOf (shown);
+                    // A sub-menu may have opened since the last look; it goes with the menu.
+                    watchWindowsOver (*shown);
                     shown->exitModalState (0);
 
                     if (auto* stillShown = window.getComponent())
                         stillShown->setVisible (false);
-
-                    repaintWindowsUnder (covered);
                 }
             }
 
@@ -212,6 +261,8 @@
                 auto flag = pending->alive;
                 auto* raw = pending.get();
 
+                auto* before = juce::Component::getCurrentlyModalComponent();
+
                 withoutActions (menu).showMenuAsync (options, [flag, raw, callback] (int chosen)
                 {
                     if (! *flag)
@@ -224,32 +275,74 @@
                         callback (chosen);
                 });
 
-                // The menu's window is the modal component it has just entered.
-                pending->window = juce::Component::getCurrentlyModalComponent();
+                // The menu's window is the modal component it has just entered. A menu without
+                // items enters none: what was modal before belongs to someone else.
+                auto* shown = juce::Component::getCurrentlyModalComponent();
+
+                if (shown != nullptr && shown != before)
+                {
+                    pending->window = shown;
+                    repaintUnderWhenClosed (*shown);
+                }
+
                 return pending;
             }
         };
 
         std::atomic<UserDialogs*> installed { nullptr };
 
-        /** Watches one dialog window: the area it last covered is repainted when it is hidden,
-            taken off the desktop or deleted. Deletes itself with the window. */
-        class ClosedWindowRepainter : private juce::ComponentListener
+        /** Watches one dialog or menu window: the area it last covered is repainted when it is
+            hidden or deleted, and what a move uncovers at once. While the window is shown and
+            modal, the windows that open over it are watched too. Deletes itself with the
+            window. */
+        class ClosedWindowRepainter : private juce::ComponentListener,
+                                      private juce::Timer
         {
         public:
+            /** Starts watching a window, unless it is watched already. */
+            static void watch (juce::Component& w)
+            {
+                const auto& all = watched();
+
+                if (std::find (all.begin(), all.end(), &w) == all.end())
+                    new ClosedWindowRepainter (w);
+            }
+
+        private:
+            /** How often it looks for windows opened over its own. */
+            static constexpr int lookMs = 25;
+
             explicit ClosedWindowRepainter (juce::Component& w) : window (&w)
             {
+                watched().push_back (window);
                 covered = screenAreaOf (window);
                 window->addComponentListener (this);
-            }
-
-        private:
+
+                if (window->isVisible())
+                    startTimer (lookMs);
+            }
+
+            /** Every window that has a watcher now. */
+            static std::vector<juce::Component*>& watched()
+            {
+                static std::vector<juce::Component*> windows;
+                return windows;
+            }
+
+            // JUCE tells no one when a sub-menu opens, so it is looked for.
+            void timerCallback() override { watchWindowsOver (*window); }
+
             void componentMovedOrResized (juce::Component& c, bool, bool) override { remember (c); }
 
             void componentVisibilityChanged (juce::Component& c) override
             {
                 if (c.isVisible())
+                {
+                    startTimer (lookMs);
                     return remember (c);
+                }
+
+                stopTimer();
 
                 repaintWindowsUnder (covered, &c);
                 covered = {};
@@ -258,6 +351,8 @@
             void componentBeingDeleted (juce::Component& c) override
             {
                 c.removeComponentListener (this);
+                auto& all = watched();
+                all.erase (std::remove (all.begin(), all.end(), &c), all.end());
                 const auto area = covered;
 
                 // Repainted once the window has gone from the screen, not while it still covers it.
@@ -271,9 +366,13 @@
 
                 if (! area.isEmpty())
                 {
-                    // A move uncovers what it leaves.
-                    if (! covered.isEmpty() && covered != area)
-                        repaintWindowsUnder (covered, &c);
+                    // A move uncovers what it leaves; the rest is still under the window. A
+                    // drag sends many of these.
+                    juce::RectangleList<int> uncovered (covered);
+                    uncovered.subtract (area);
+
+                    if (! uncovered.isEmpty())
+                        repaintUncovered (uncovered, &c);
 
                     covered = area;
                 }
@@ -376,31 +475,11 @@
     //==============================================================================
     void repaintUnderWhenClosed (juce::Component& dialogWindow)
     {
-        new ClosedWindowRepainter (dialogWindow);
+        ClosedWindowRepainter::watch (dialogWindow);
     }
 
     void repaintWindowsUnder (juce::Rectangle<int> screenArea, const juce::Component* except)
     {
-        // Once the closing window has gone (it goes after this returns), the loop reads the
-        // server's own news of what it uncovered.
-        juce::MessageManager::callAsync ([] { wakeWindowSystemEvents(); });
-
-        if (screenArea.isEmpty())
-            return;
-
-        auto& desktop = juce::Desktop::getInstance();
-
-        for (int i = desktop.getNumComponents(); --i >= 0;)
-        {
-            auto* window = desktop.getComponent (i);
-
-            if (window == nullptr || window == except || ! window->isVisible())
-                continue;
-
-            const auto overlap = window->getScreenBounds().getIntersection (screenArea);
-
-            if (! overlap.isEmpty())
-                window->repaint (window->getLocalArea (nullptr, overlap).expanded (1));
-        }
+        repaintUncovered (juce::RectangleList<int> (screenArea), except);
     }
 }
